The test for a broken ui folder starts the launcher with the folder as a separate argument, `--uiurl <path>`. The option parser also accepts `--uiurl=<path>`, and this test does not try that form. Please have the missing folder, missing configuration and missing CA file cases run with both spellings and expect the same result, so that a mangled path in the joined form is noticed.

The table in this test has three cases: no folder, no `config.json` and no `cacert.pem`. Each of them starts the built program with `"--uiurl"` and `ui` as two separate elements of the argument list. The parser documents that `--name=x` and `--name x` both give `--name` the value `x`, so a user may write either form. As the test stands, it would still pass if the joined form stopped working, for example if the equals sign stayed at the front of the path.

I add a `joined` field to the case struct and give each of the three faults a second row with it set. The other way would be an inner loop over the two spellings. That would indent the whole body once more, and it would need an extra trace to tell which spelling failed. With separate rows, `SCOPED_TRACE(c.what)` already names the spelling, because the new rows have their own descriptions. Each row also still gets its own `TempDir`, so the data folder passed in `XDG_DATA_HOME` is fresh for every start and one run cannot read what another one wrote.

The argument list now depends on the row, so I build it in a vector before making `ChildProcess`, whose constructor takes a vector of strings anyway. The environment stays as it is. The program is started through `execve` and not through a shell, so the joined argument needs no quoting and arrives as a single string. The other expectations apply to the new rows unchanged, because the spelling of the option should make no difference to the path that the launcher works with.

Take a folder `/tmp/x/ui` without its `config.json`. Today the child gets three arguments, counting the program: its path, `--uiurl` and `/tmp/x/ui`. The expected text after the folder's path is ` has no config.json`, and the exit code is 1. The new row for the same fault passes two arguments, the program's path and `--uiurl=/tmp/x/ui`, and expects the same text and the same exit code. If the parser handed on `=/tmp/x/ui` instead, the launcher would probably report a folder that does not exist, and the row would fail on the text even though the exit code might still be 1.

That is why the two rows that remove a file matter as well as the one without a folder: they only pass when the launcher really reaches the copied folder. I leave an empty value after the equals sign out of the table. The parser treats that as a possible missing value, and what the launcher does then depends on how the option is registered, which would have to be checked first. The cost of the change is three more program starts. They share the X server that the test already runs, and each of them has the same 60000 ms limit as the existing cases.

@@ -86,10 +86,16 @@
         const char* what;
         const char* remove;  // from a copy of the bundle's ui folder; nullptr: no folder at all
         std::string message;  // after "the ui folder <path>"
+        bool joined;          // the option is given as "--uiurl=<path>", not as "--uiurl <path>"
     } cases[] = {
-        {"no folder", nullptr, " does not exist; it must hold " + all},
-        {"no configuration", "config.json", " has no config.json"},
-        {"no CA file", "cacert.pem", " has no cacert.pem"},
+        {"no folder", nullptr, " does not exist; it must hold " + all, false},
+        {"no configuration", "config.json", " has no config.json", false},
+        {"no CA file", "cacert.pem", " has no cacert.pem", false},
+        // The same faults with the path behind an equals sign: the launcher must see the same
+        // path, without the sign.
+        {"no folder, joined option", nullptr, " does not exist; it must hold " + all, true},
+        {"no configuration, joined option", "config.json", " has no config.json", true},
+        {"no CA file, joined option", "cacert.pem", " has no cacert.pem", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +105,14 @@
             std::filesystem::copy(kBundle + "/Resources/ui", ui, std::filesystem::copy_options::recursive);
             std::filesystem::remove(ui + "/" + c.remove);
         }
-        ChildProcess child({kBundle + "/MacOS/VornLauncher", "--uiurl", ui},
-                           {{"DISPLAY", server.display()}, {"XDG_DATA_HOME", dir / "data"}});
+        std::vector<std::string> args = {kBundle + "/MacOS/VornLauncher"};
+        if (c.joined) {
+            args.push_back("--uiurl=" + ui);
+        } else {
+            args.push_back("--uiurl");
+            args.push_back(ui);
+        }
+        ChildProcess child(args, {{"DISPLAY", server.display()}, {"XDG_DATA_HOME", dir / "data"}});
         ASSERT_TRUE(child.wait(60000)) << child.out << child.err;
         EXPECT_FALSE(child.signaled());
         EXPECT_EQ(child.exitCode(), 1);
